Timecode tracks accept sub-frame fractions that make no sense and give back something else. On a named track, 1.25 reads back as 0.25, a fraction just below 1 reads back as 0, and a NaN on "master" is returned as is. Interpolating master timecodes also treats "no fraction" (-1) as a real position. Stored and returned fractions should lie from 0 up to but excluding 1, or be -1 for none. Negative or non-finite ones count as none, and too large ones stay at the end of their frame. A failed read should leave the caller's fraction alone.

A fraction in this code is a position inside one timecode frame, so it is meaningful from 0 up to but excluding 1, and -1 means that there is none. Nothing in setTimecode enforces that. The master branch copies the argument straight into masterFraction, and the branch for the other tracks passes it straight to KtFormatTimecode. Whatever a caller computes is stored, and the two kinds of track then distort a bad value in different ways.

For a named track the damage comes from the text form. KtFormatTimecode is declared to write the fraction with "%.4f" and to keep only the digits from the '.' onwards, and it requires a finite value. The whole part and the sign are therefore lost. A fraction of 1.25 becomes the text ".2500", and -0.5 becomes ".5000". Both look like perfectly good fractions when they are read back, so nobody can tell that they are wrong.

The same format also breaks a legal value. If I store 0.99996 on the track "cam1", "%.4f" prints "1.0000", the text keeps ".0000", and fraction("cam1") returns 0. The position jumps back by almost a whole frame although the caller did nothing wrong. With the text limit that I plan, the stored digits are ".9999" and fraction("cam1") returns about 0.9999, which is off by less than a ten-thousandth of a frame.

For the master track the value is not reshaped, so the trouble appears on the way out. fraction() turns the result into 0 only when f < 0.0f, and that comparison is false for NaN. A NaN in masterFraction is therefore handed to the caller, and so is 7.5. masterFraction is a public field as well, so checking only in setTimecode would not cover a value that is assigned to it directly. getTimecode has to check the field when it reads it.

Interpolation has a related gap. A tag without a fraction gives -1 from getTimecode, and a caller that copies this result to "master" stores -1 in masterFraction, which is legitimate. interpolateMasterTimecode then passes -1 to KtInterpolateTimecode as if it were a position. The toolkit describes -1 as a convention of the text operations only, so the interpolation probably treats it as one full frame before the start of the timecode. For two frames with the same timecode, both at -1, the result is then probably -1 again, where 0 is the sensible position.

I want one rule, in one place, for what counts as a fraction. CleanFraction returns a value in range unchanged, returns -1 for a negative or non-finite value, and returns the largest float below 1 for a finite value of 1 or more. Treating negative values as "none" matches fraction(), which already reads any negative value that way. NaN and the infinities carry no usable position, so they join that group.

For values of 1 or more I considered carrying the whole frames into the timecode with KtAddFramesToTimecode. That function leaves a timecode without a rate as it is and ignores drop-frame counting, so the carry would sometimes vanish and sometimes land on the wrong label. I also considered dropping such a fraction, but a 1.0 that comes from float rounding would then read as 0, which is the same backward jump that I want to remove. Holding it at the end of the frame keeps the timecode exactly as the caller gave it and stays close to a value that is only slightly too large.

The text needs a tighter limit than the master field does. Four decimals can express at most 0.9999, while the field can hold any float below 1. TextFraction therefore applies CleanFraction first and then caps the result at 0.9999, and only the tag branch uses it. A master fraction of 0.99996 is valid today and stays 0.99996. The value -1 passes through the cap untouched, so a text without a fraction is still written without one.

KaParseTrackTimecode needs attention too. Its comment promises that a caller's starting value survives a failure, but that holds only for packed, because the caller's fraction goes directly into KtParseTimecode. That parser documents that fields read before a failure keep their values and promises the write-on-success behaviour for packed alone, so fraction may change even when the function returns false. Parsing into a local and assigning both outputs together makes the comment true for both. Cleaning the parsed value also covers a long run of nines in a hand-edited text, which probably rounds to 1.0 as a float.

In fraction() and interpolateMasterTimecode a caller needs a number rather than a marker, so both use FractionOrZero. fraction() keeps its result of 0 for a track without a timecode or without a fraction. interpolateMasterTimecode still leaves it to its caller to make sure that both frames have master timecode. The blending code does check that with hasTimecode before it calls, and I see no reason to alter that arrangement here.

Take 1.25 through both branches. Today the master field holds 1.25 and fraction("master") returns 1.25, while "cam1" holds ".2500" and returns 0.25. Afterwards the master track holds the largest float below 1, about 0.99999994, and "cam1" holds ".9999". The two results still differ by the precision of the text, but both now say "the very end of this frame".

Ordinary input keeps its behaviour. A fraction of 0.0 or 0.5 passes CleanFraction unchanged, and the cap does not touch it, so the same arguments reach KtFormatTimecode and the same value lands in masterFraction. The packed timecode is not altered in either branch. A negative value on a named track now gives a text without a fraction, so getTimecode reports -1 for it instead of a positive number.

Tests should store 1.25, 0.99996, -0.5, NaN and infinity on both "master" and a named track, and check getTimecode as well as fraction(). They should also confirm that 0.99996 on "master" is returned exactly, because the text limit must not leak into that branch. Assigning NaN directly to masterFraction and then calling fraction("master") should give 0, which pins the check on the read side.

Two more cases deserve a test. A call to getTimecode on a tag whose text is not a timecode should return false and leave both packed and fraction at their starting values. An interpolation between two frames with the same master timecode, each stored with -1, should give the same result as one between the same frames stored with 0. That comparison does not depend on how KtInterpolateTimecode works inside, so it stays valid if the toolkit changes its arithmetic.

@@ -5,9 +5,16 @@
  * from text. The tag list is made when a first tag is stored and deleted when a removal leaves it
  * empty, so code here tests the pointer before using it. The flag noMasterTimecode, not the number
  * beside it, tells whether the master timecode counts.
+ *
+ * A fraction is a position inside its timecode frame: at least 0 and below 1, or -1 for "no
+ * fraction". setTimecode brings what it is given into that form before storing it, and the methods
+ * that read a fraction do so again, because masterFraction is a public field and tag text can come
+ * from anywhere.
  */
 #include "motion/KaFrame.h"
 
+#include <cmath>
+
 #include "motion/KaAnalyzedFrame.h"
 #include "toolkit/timecode/KtTimecode.h"
 
@@ -18,17 +25,53 @@
 bool IsMaster(const KtStr& track) { return track == KaMasterTrack; }
 
 KtStr TimecodeTag(const KtStr& track) { return KtStr(KaTimecodeTagPrefix) + track; }
+
+// Stands for "no fraction", as in the text form of a timecode.
+const float NoFraction = -1.0f;
+
+// The largest fraction that the four decimals of the text form can hold. A value closer to 1 is
+// rounded to "1.0000", of which only ".0000" reaches the text, so it would be read back as 0.
+const float MaxTextFraction = 0.9999f;
+
+// The fraction to keep for any float:
+//   in range (0 <= fraction < 1)    unchanged
+//   negative, NaN or infinite       NoFraction
+//   finite and 1 or more            the largest float below 1
+// A value that is too large is held at the end of its frame rather than carried into the timecode,
+// because a timecode without a rate cannot be stepped.
+float CleanFraction(float fraction) {
+    if (!std::isfinite(fraction) || fraction < 0.0f) return NoFraction;
+    if (fraction >= 1.0f) return std::nextafter(1.0f, 0.0f);
+    return fraction;
+}
+
+// As CleanFraction, but also small enough to survive being written as text. NoFraction passes
+// through and gives a text without a fraction.
+float TextFraction(float fraction) {
+    float clean = CleanFraction(fraction);
+    return clean > MaxTextFraction ? MaxTextFraction : clean;
+}
+
+// As CleanFraction, for code that needs a position: no fraction means the start of the frame.
+float FractionOrZero(float fraction) {
+    float clean = CleanFraction(fraction);
+    return clean < 0.0f ? 0.0f : clean;
+}
 
 }  // namespace
 
 bool KaParseTrackTimecode(const KtStr& text, uint32_t& packed, float& fraction) {
     if (text.isNull()) return false;
     unsigned parsed = 0;
+    float parsedFraction = NoFraction;
     bool dropFrame = false;
-    if (!KtParseTimecode(text.c_str(), parsed, fraction, dropFrame, false)) return false;
-    // Written only after a successful parse, so a caller's starting value survives a failure;
-    // timecode() relies on this to return 0.
+    if (!KtParseTimecode(text.c_str(), parsed, parsedFraction, dropFrame, false)) return false;
+    // Both are written only after a successful parse, so a caller's starting values survive a
+    // failure; timecode() relies on this to return 0. The parser itself promises it for the packed
+    // timecode alone, hence the local fraction.
     packed = parsed;
+    // A long run of nines in the text can round up to 1 in a float.
+    fraction = CleanFraction(parsedFraction);
     return true;
 }
 
@@ -186,7 +229,8 @@
     if (IsMaster(track)) {
         if (noMasterTimecode) return false;
         packed = masterTimecode;
-        fraction = masterFraction;
+        // The field is public, so it may hold a value that never went through setTimecode.
+        fraction = CleanFraction(masterFraction);
         return true;
     }
     return tags && KaParseTrackTimecode(tags->value(TimecodeTag(track)), packed, fraction);
@@ -195,22 +239,25 @@
 float KaFrame::fraction(const KtStr& track) const {
     uint32_t packed;
     float f;
-    // A negative fraction marks timecode text without one. The call has to come first, as it is
-    // what fills f.
-    if (!getTimecode(track, packed, f) || f < 0.0f) return 0.0f;
-    return f;
+    // f is filled only when the track has a timecode, so it must not be read after a failure.
+    if (!getTimecode(track, packed, f)) return 0.0f;
+    // A track can have a timecode without a fraction, which counts as the start of the frame.
+    return FractionOrZero(f);
 }
 
 void KaFrame::setTimecode(const KtStr& track, const unsigned& packed, float fraction) {
     if (IsMaster(track)) {
         masterTimecode = packed;
         noMasterTimecode = false;
-        masterFraction = fraction;
+        // The field holds any float below 1, so the tighter limit of the text does not apply here.
+        masterFraction = CleanFraction(fraction);
         return;
     }
     if (!tags) tags = new KaTagValueList;
     // Timecode and fraction go into one text, so storing a track again replaces both together.
-    tags->setTag(TimecodeTag(track), KtFormatTimecode(packed, false, false, fraction));
+    // The text keeps only the digits from the '.' on: without the limit 1.25 would turn into .25
+    // and -0.5 into .5, and a value that is not finite may not be formatted at all.
+    tags->setTag(TimecodeTag(track), KtFormatTimecode(packed, false, false, TextFraction(fraction)));
 }
 
 void KaFrame::clearTimecode(const KtStr& track) {
@@ -230,7 +277,11 @@
     // have master timecode.
     unsigned ta = a.masterTimecode;
     unsigned tb = b.masterTimecode;
-    KtInterpolateTimecode(packed, fraction, ta, tb, a.masterFraction, b.masterFraction, weight);
+    // The interpolation takes fractions as positions and does not know -1 as "no fraction", so a
+    // frame without one takes part from the start of its timecode frame.
+    float fa = FractionOrZero(a.masterFraction);
+    float fb = FractionOrZero(b.masterFraction);
+    KtInterpolateTimecode(packed, fraction, ta, tb, fa, fb, weight);
 }
 
 void KaFrame::collectTimecodeTracks(std::set<KtStr>& tracks) const {
